The symbol tests miss some regressions and hide others. A SymbolIcon drawn in the wrong colour still passes, because only its blankness is checked, and nothing exercises an icon whose name or colour changes after it was painted. The folder check overlooks untinted edge pixels that are not fully opaque. A name the views use may also be absent from the known names unnoticed, and one early failure stops the checks after it. Please cover these cases and report unrelated failures separately, keeping the existing checks, so that a broken icon is caught and easy to locate.

The colour coverage is the weakest part of these tests. The loop over SymbolIcon sets Qt::blue on each icon, paints it on a transparent canvas, and then only compares isBlank(canvas) with !painted. isBlank looks at alpha alone, so the colour passed to setColor plays no part in the result. If the item ignored its colour and drew the symbol in its own dark tone, the gearshape case would still succeed.

The check on renderSymbol is better, but it also has a hole. It looks for at least one opaque red pixel in the folder image, and for no pixel equal to qRgb(0x2e, 0x34, 0x36). hasPaintedPixel only accepts pixels whose alpha is 255, so an antialiased edge that keeps the dark tone is never considered. Take a pixel of 0x802e3436: its alpha is 128, hasPaintedPixel returns false for it, and the EXPECT_FALSE passes although the edge is untinted.

I therefore want a second kind of colour check that looks at every visible pixel, whatever its alpha. Comparing such pixels for equality with the requested colour is tempting, but partially transparent pixels pass through premultiplied storage, where rounding can shift a channel slightly. Equality would make the test fragile for a reason that has nothing to do with tinting.

With a pure primary colour there is a sturdier property: the channels that the colour lacks must stay zero. Masking the pixel with the inverse of the colour and with RGB_MASK leaves exactly those channels. For 0x802e3436 against red, the result is 0x003436, which is not zero, so the dark edge is found. For a half-transparent red pixel the result is 0, and the rounding of the red channel does not matter.

That property has a limit of its own. A black pixel has no channel that blue lacks, so hasForeignChannel alone would accept a symbol drawn entirely in black. It has to be paired with a positive check that an opaque pixel of the exact colour exists, which hasPaintedPixel already provides. Together they say that the colour is there and that no other hue is mixed in. I restrict the helper to primaries in its comment, because for a mixed colour the mask would be hard to interpret.

hasPaintedPixel and isBlank already contain the same two nested loops over y and x, and a third helper would repeat them again. I prefer one template, anyPixel, which takes a predicate on QRgb, and three short helpers on top of it. The meaning of the two existing helpers has to stay the same. hasPaintedPixel still demands alpha 255 together with the given colour, and isBlank is still true exactly when no pixel has a nonzero alpha.

The next gap is change over time. The loop constructs a fresh SymbolIcon for each name, so a setter that only worked before the first paint would go unnoticed. An item used from views probably has its name and colour rebound during its life, so this deserves its own cases. I keep the fresh-icon loop as it is in substance, since it covers a different situation, and add tests that hold on to one icon.

For the name, one icon goes from gearshape to no.such.symbol and then to folder. After each setName I expect isKnown() and the painted canvas to agree with the current name. The middle step matters most: an icon that kept its previous picture would leave a non-blank canvas there, and the check would fail. The last step shows that an unknown name does not leave the icon stuck in an empty state.

For the colour, one folder icon goes through blue, green and red. If the icon still drew blue after being set to green, a pixel of 0xff0000ff masked against green would leave 0x0000ff, and there would be no opaque green pixel either, so both expectations would fail. I use the folder at 32 by 32 because that is the symbol and size for which renderSymbol is already required to produce a fully opaque pixel. SymbolIcon probably draws the same rendering at its own size, so the requirement should carry over.

All of the icon cases need the same canvas set-up, so I move it into paintIcon. The helper sets the item size and the canvas size from one extent argument, which keeps the two from drifting apart. The existing loop passes 24 and so keeps the size it has today. painter.end() stays before the canvas is returned, so that the image is complete and no longer has an active painter when it is inspected.

In the mapping test, ASSERT_FALSE(path.isEmpty()) leaves the test at the first name without a path. If envelope and ellipsis both lost their icons, only the first of them in the list would be reported, and the loop over the known names would not run at all. With EXPECT_FALSE both names are reported. The existence check then also runs with an empty path, and its current message would print just that empty string, so the message should start with the symbol name.

The loop over known has a quieter problem: it succeeds trivially when knownSymbolNames() returns an empty list. Requiring that each name in required is contained in known closes that, and also catches a single missing entry. This relies on the list and symbolResourcePath describing the same set, which the function names suggest and which is probably how they are built. I fetch the list before the first loop so that both loops share it.

Finally, the painting test does several jobs under one name, and its ASSERT_FALSE(folder.isNull()) ends all of them if the folder fails to render. The checks on unknown names and on SymbolIcon would then say nothing. Splitting it into a test for the rendered colour, one for requests that yield no image, and one for icons keeps the assertion where it is useful and confines its effect. The former test name disappears, so anyone who filters on it has to use the new names; the suite name SymbolNames stays.

@@ -12,27 +12,47 @@
 
 namespace {
 
-bool hasPaintedPixel(const QImage &image, QRgb colour)
+template <typename Predicate>
+bool anyPixel(const QImage &image, Predicate matches)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = QColor::fromRgba(image.pixel(x, y));
-            if (pixel.alpha() == 255 && pixel.rgb() == colour)
+            if (matches(image.pixel(x, y)))
                 return true;
         }
     }
     return false;
 }
 
+bool hasPaintedPixel(const QImage &image, QRgb colour)
+{
+    return anyPixel(image, [colour](QRgb pixel) {
+        return qAlpha(pixel) == 255 && pixel == colour;
+    });
+}
+
 bool isBlank(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-        }
-    }
-    return true;
+    return !anyPixel(image, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+}
+
+// Whether a visible pixel has a channel set that the given primary colour lacks.
+bool hasForeignChannel(const QImage &image, QRgb primary)
+{
+    return anyPixel(image, [primary](QRgb pixel) {
+        return qAlpha(pixel) != 0 && (pixel & ~primary & RGB_MASK) != 0;
+    });
+}
+
+QImage paintIcon(SymbolIcon &icon, int extent)
+{
+    icon.setSize(QSizeF(extent, extent));
+    QImage canvas(extent, extent, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -80,41 +100,67 @@
                                u"ellipsis"_s,
                                u"play.fill"_s,
                                u"envelope"_s};
+    const QStringList known = sarn::knownSymbolNames();
     for (const QString &name : required) {
         const QString path = sarn::symbolResourcePath(name);
-        ASSERT_FALSE(path.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_FALSE(path.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << name.toStdString() << ' ' << path.toStdString();
+        EXPECT_TRUE(known.contains(name)) << name.toStdString();
     }
-    const QStringList known = sarn::knownSymbolNames();
     for (const QString &name : known) {
         EXPECT_TRUE(QFile::exists(sarn::symbolResourcePath(name))) << name.toStdString();
         EXPECT_EQ(known.count(name), 1) << name.toStdString();
     }
 }
 
-TEST(SymbolNames, paintKnownSymbolsInTheGivenColourAndUnknownOnesNotAtAll)
+TEST(SymbolNames, renderAKnownSymbolInTheGivenColour)
 {
     const QImage folder = sarn::renderSymbol(u"folder"_s, QColor(255, 0, 0), QSize(32, 32));
     ASSERT_FALSE(folder.isNull());
     EXPECT_TRUE(hasPaintedPixel(folder, qRgb(255, 0, 0)));
     EXPECT_FALSE(hasPaintedPixel(folder, qRgb(0x2e, 0x34, 0x36)));
+    EXPECT_FALSE(hasForeignChannel(folder, qRgb(255, 0, 0)));
+}
 
+TEST(SymbolNames, renderNothingForAnUnknownNameOrAnEmptySize)
+{
     EXPECT_TRUE(sarn::symbolResourcePath(u"no.such.symbol"_s).isEmpty());
     EXPECT_TRUE(sarn::renderSymbol(u"no.such.symbol"_s, Qt::red, QSize(32, 32)).isNull());
     EXPECT_TRUE(sarn::renderSymbol(u"folder"_s, Qt::red, QSize(0, 0)).isNull());
+}
 
+TEST(SymbolNames, paintIconsForKnownNamesOnly)
+{
     for (const auto &[name, painted] :
          {std::pair{u"gearshape"_s, true}, {u""_s, false}, {u"no.such.symbol"_s, false}}) {
         SymbolIcon icon;
-        icon.setSize(QSizeF(24, 24));
         icon.setName(name);
         icon.setColor(Qt::blue);
         EXPECT_EQ(icon.isKnown(), painted) << name.toStdString();
-        QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        icon.paint(&painter);
-        painter.end();
-        EXPECT_EQ(isBlank(canvas), !painted) << name.toStdString();
+        EXPECT_EQ(isBlank(paintIcon(icon, 24)), !painted) << name.toStdString();
     }
 }
+
+TEST(SymbolNames, letAnIconFollowANameChange)
+{
+    SymbolIcon icon;
+    icon.setColor(Qt::blue);
+    for (const auto &[name, painted] :
+         {std::pair{u"gearshape"_s, true}, {u"no.such.symbol"_s, false}, {u"folder"_s, true}}) {
+        icon.setName(name);
+        EXPECT_EQ(icon.isKnown(), painted) << name.toStdString();
+        EXPECT_EQ(isBlank(paintIcon(icon, 24)), !painted) << name.toStdString();
+    }
+}
+
+TEST(SymbolNames, letAnIconFollowAColourChange)
+{
+    SymbolIcon icon;
+    icon.setName(u"folder"_s);
+    for (const QColor &colour : {QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 0, 0)}) {
+        icon.setColor(colour);
+        const QImage canvas = paintIcon(icon, 32);
+        EXPECT_TRUE(hasPaintedPixel(canvas, colour.rgb())) << colour.name().toStdString();
+        EXPECT_FALSE(hasForeignChannel(canvas, colour.rgb())) << colour.name().toStdString();
+    }
+}
